Shaders, programs, vertex arrays and textures loaded from files carry no name inside GL, so a graphics debugger or frame capture lists them only by number. Telling two sprites or two programs apart then means guesswork. Objects made by LoadShader and LoadTexture should show the path or paths they were loaded from, wherever the driver supports object labels. Drawing and returned records must stay as they are.

LoadShader and LoadTexture both know which files their objects come from, but that knowledge is lost when they return. GL holds only the object numbers, and the returned Shader and Texture records carry no path either. In a frame capture, the texture made from "Resources/Sprites/close.png" therefore looks just like any other texture. GL has a standard answer in the KHR_debug extension: glObjectLabel attaches a text to an object, debuggers display it, and glGetObjectLabel reads it back.

I want one small static helper that takes the object kind, the object name and one or two paths. A shader stage or a texture comes from one file, but a program and its vertex array come from two, and labelling them with only one path would make two programs that share a stage look alike. For those I join both paths with " + ". Labelling inside CreateTexture would cover more textures, but that function receives pixels and no path, and its signature belongs to callers such as the font atlas and the overlay texture. So the labels belong in the two loaders, and textures built from memory stay unnamed.

The extension may be absent, so the helper checks GLEW_KHR_debug first and returns without calling anything when it is not there. GL also rejects a label whose length reaches GL_MAX_LABEL_LENGTH, but the specification guarantees that this limit is at least 256. Formatting into a 256-byte buffer leaves at most 255 characters, so the call stays valid without querying the limit. A longer text loses its end, which is acceptable for the short relative paths the program uses. The formatting uses snprintf, so stdio.h has to be included.

Timing matters as well, because a name from glGenVertexArrays or glGenTextures only becomes an object once it is bound, and labelling it earlier raises a GL error. In LoadShader I label all four objects at the end, after the attribute enables have been recorded in the bound vertex array. In LoadTexture I label right after CreateTexture, which leaves the texture bound. An image that fails to decode still becomes an empty texture, and it gets its path too, which helps because the capture then shows which file is behind the blank sprite.

Today, asking glGetObjectLabel about the texture from LoadTexture("Resources/Sprites/close.png", 0, 1) gives an empty text; with the change it gives "Resources/Sprites/close.png". For the simple shader pair, the vertex stage reads "Resources/Shaders/simple-vertex.glsl", and the program and vertex array read "Resources/Shaders/simple-vertex.glsl + Resources/Shaders/simple-fragment.glsl", which is 77 characters. A test should pin those texts when the extension is present, check that an over-long path raises no GL error, and confirm that a missing image is still labelled. Labels do not affect drawing, and neither record gains a field or a different value.

@@ -10,6 +10,7 @@
 #include "render/gpu_resources.h"
 
 #include <GL/glew.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "console/platform.h"
@@ -120,6 +121,22 @@
     return shader;
 }
 
+// Labels a GL object with the file it comes from, or with "path + secondPath" when it comes
+// from two (secondPath is null otherwise), so that a GL debugger can show more than a number.
+// The object must already exist: a generated name has to have been bound once. Does nothing
+// when the driver lacks KHR_debug.
+static void LabelObject(GLenum kind, u32 object, const char *path, const char *secondPath)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    // A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256, so whatever
+    // fits this buffer is accepted. A longer text loses its end.
+    char label[256];
+    snprintf(label, sizeof(label), "%s%s%s", path, secondPath ? " + " : "",
+             secondPath ? secondPath : "");
+    glObjectLabel(kind, object, -1, label);
+}
+
 Shader LoadShader(const char *vertexPath, const char *fragmentPath)
 {
     Shader shader = {};
@@ -171,6 +188,12 @@
     for (u32 i = 0; i < 3; i++)
         if (attributes[i] >= 0)
             glEnableVertexAttribArray((GLuint)attributes[i]);
+
+    // The program and its vertex array belong to both files, each stage to its own.
+    LabelObject(GL_SHADER, shader.vertexShader, vertexPath, 0);
+    LabelObject(GL_SHADER, shader.fragmentShader, fragmentPath, 0);
+    LabelObject(GL_PROGRAM, shader.program, vertexPath, fragmentPath);
+    LabelObject(GL_VERTEX_ARRAY, shader.vertexArray, vertexPath, fragmentPath);
     return shader;
 }
 
@@ -187,6 +210,8 @@
         PlatformDebugPrintf("%s: not a readable image, using an empty texture", path);
     // A missing or broken image uploads nothing: an empty 0 by 0 texture.
     Texture texture = CreateTexture(pixels, width, height, pixelated, repeat);
+    // An empty texture is labelled too, which tells whose image is missing.
+    LabelObject(GL_TEXTURE, texture.id, path, 0);
     // glTexImage2D has already copied the pixels, so the decoded image can go.
     if (pixels)
         StbFreeImage(pixels);
